The start check treats a fund table that cannot be read as an empty one. If reading the archive fails, the user is told that the local database is empty and is asked to synchronise, although the funds may still be there. A failed read of a later table can likewise pass for an unfinished synchronisation. The check should ask only about what it has really read. When it has nothing to ask and one of the synchronised tables cannot be read, the status bar should name that table, unless a synchronisation is running or the database itself is unusable.

The start check decides what to ask from has_rows, a lambda in local_fund_data_incomplete. It runs SELECT 1 FROM the table with LIMIT 1, starts from rows = false and sets it to true when the callback receives a row. An empty table gives no row, but neither does a statement that fails, so both end as false. The result of OptionSql::select is ignored, and has_rows has only two answers for three situations.

The consequence is a false statement to the user. If fund_archive cannot be read, has_rows("fund_archive") is false, the function returns LocalFundData::Empty, and check_local_fund_data asks "本地数据库为空，请确认是否立即同步数据？". The archive may hold every fund it held yesterday. In the later_tables loop the same confusion produces LocalFundData::Unfinished, and the question then claims that the last synchronisation did not finish. Answering Yes starts a full download for a database that probably cannot take the data either.

The smallest remedy is a query whose success is visible in its rows. SELECT EXISTS(SELECT 1 FROM table) gives exactly one row whenever it runs, holding 1 or 0, and gives none when it fails. A std::optional<bool> filled in the callback therefore separates the three cases. I prefer this to testing what select returns, because its exact contract for failures would still have to be checked, whereas the row callback is already used here. EXISTS also stops at the first row it finds, so it costs about the same as the present LIMIT 1.

Take an archive with funds whose read fails. Today rows stays false, the outcome is Empty, and the "database is empty" question appears. With the new query the optional stays without a value, the outcome is NothingToAsk, and the status bar reads "无法读取本地数据表 fund_archive，未能检查是否需要同步数据。". An archive that is really empty gives one row holding 0, so the optional holds false and the result is still Empty, with the same question as before.

For the later tables, an unreadable one should be no evidence either way, so the loop returns Unfinished only for a table that was read and found empty. If fund_net_value fails and fund_rating_all is empty, the outcome is still Unfinished, because the empty table supports that conclusion by itself. If fund_net_value fails and the others hold rows, today's answer is Unfinished, while the new one is NothingToAsk followed by a notice naming fund_net_value. This loop matters only when FundDataSyncMark::state() is Unknown, since the Set and Clear cases return before it.

LocalFundData is declared in the class, so a fourth value for "unreadable" would mean changing the header and the meaning of sync_wanted. I can avoid that by keeping NothingToAsk for this case and looking for the unreadable table where the check stops. A small function does that over the five tables, which now stand in one list with fund_archive first. The loop in local_fund_data_incomplete uses the same list, so it reads the archive a second time, which is a trivial query and better than keeping two lists of names in step.

Looking again, instead of remembering the first failure, has a useful side. A damaged database can be repaired while the program runs, and a failing read may be what brings that repair about. If the tables can be read again by the time the notice is considered, nothing is said, so the status bar does not complain about a file that has already been replaced. A brief failure that has passed leaves both question and notice out, and the next show of the window runs the check again. The price is a few more short reads whenever there is nothing to ask.

I choose the status bar over a message box because the start checks run at every show, restoring a minimised window included. A warning box each time would be a nuisance for something the user can seldom fix at once. Two cases stay silent. While a synchronisation is running, the status bar carries its progress. When the database did not open or is not usable, single tables are not the problem, and the existing comment says that the start has already reported an unusable one.

The answer function needs the same care. After Yes it judges the data again, and today it does nothing at all when sync_wanted gives NothingToAsk. That is right if a run has started or the lists have arrived, but if a table has become unreadable in the meantime, the user's Yes would vanish without a word. The same notice belongs there. A No still ends the matter without any further read.

Tests should pin down that an empty, readable archive still brings the existing question. With fund_archive made unreadable, for instance by renaming it in a scratch database, no question should appear and the status text should contain fund_archive. With the mark unknown, an unreadable later table beside full ones should give the notice, and an empty later table should still give the unfinished question. A last case makes the table unreadable while the question is open, answers Yes, and expects the notice and no run.

@@ -100,6 +100,39 @@
     frame->setSpacing(0);
     frame->addWidget(scroll);
     scroll->lower();
+}
+
+// The tables a synchronisation fills, in the order it writes them: the archive first.
+const char *const SYNC_TABLES[] = {"fund_archive", "fund_net_value", "money_fund_real_time_earnings",
+                                   "exchange_traded_fund_net_value", "fund_rating_all"};
+
+// Whether `table` of the open local database holds a row; nothing when it could not be read. The
+// query gives one row for an empty table too, so a failed read is not taken for an empty table.
+std::optional<bool> table_has_rows(const char *table)
+{
+    std::optional<bool> rows;
+    OptionSql::select(QStringLiteral("SELECT EXISTS(SELECT 1 FROM %1)").arg(QLatin1String(table)), {},
+                      [&rows](const QSqlQuery &query) { rows = query.value(0).toBool(); });
+    return rows;
+}
+
+// Names on the status bar the first table of a synchronisation that cannot be read, if there is one.
+// Says nothing while `run` is going (the status bar is the run's then), nor for a database that did
+// not open or that the start found unusable: single tables are not what is wrong with it.
+void tell_unreadable_table(MainWindow *window, const FundDataSync *run)
+{
+    if (run && run->is_running())
+        return;
+    const auto guard = OptionSql::lock();
+    if (!OptionSql::open() || !OptionSql::usable())
+        return;
+    for (const char *table : SYNC_TABLES) {
+        if (!table_has_rows(table).has_value()) {
+            window->set_notify_status_text(
+                QStringLiteral("无法读取本地数据表 %1，未能检查是否需要同步数据。").arg(QLatin1String(table)));
+            return;
+        }
+    }
 }
 
 // The status bar's text before any page has spoken.
@@ -783,13 +816,10 @@
     // nothing a run downloads: there is nothing to ask.
     if (!OptionSql::open() || !OptionSql::usable())
         return LocalFundData::NothingToAsk;
-    auto has_rows = [](const char *table) {
-        bool rows = false;
-        OptionSql::select(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(QLatin1String(table)), {},
-                          [&rows](const QSqlQuery &) { rows = true; });
-        return rows;
-    };
-    if (!has_rows("fund_archive"))
+    const std::optional<bool> archive_has_rows = table_has_rows("fund_archive");
+    if (!archive_has_rows)
+        return LocalFundData::NothingToAsk; // not read: nobody knows whether it is empty
+    if (!*archive_has_rows)
         return LocalFundData::Empty;
     switch (FundDataSyncMark::state()) {
     case FundDataSyncMark::State::Set:
@@ -801,10 +831,10 @@
     }
     // A database whose runs kept no mark: the run writes the tables one after another, the archive
     // first, so one cut off while writing left a later table empty.
-    static const char *const later_tables[] = {"fund_net_value", "money_fund_real_time_earnings",
-                                               "exchange_traded_fund_net_value", "fund_rating_all"};
-    for (const char *table : later_tables) {
-        if (!has_rows(table))
+    // One that could not be read tells nothing about the run.
+    for (const char *table : SYNC_TABLES) {
+        const std::optional<bool> rows = table_has_rows(table);
+        if (rows && !*rows)
             return LocalFundData::Unfinished;
     }
     return LocalFundData::NothingToAsk;
@@ -824,8 +854,10 @@
     if (start_question_open_)
         return;
     const LocalFundData wanted = sync_wanted();
-    if (wanted == LocalFundData::NothingToAsk)
-        return;
+    if (wanted == LocalFundData::NothingToAsk) {
+        tell_unreadable_table(this, fund_data_sync_);
+        return;
+    }
     // Over an archive that holds funds the question says what it found: the last run did not finish.
     const QString question = wanted == LocalFundData::Empty
                                  ? QStringLiteral("本地数据库为空，请确认是否立即同步数据？")
@@ -840,7 +872,11 @@
                     if (!self)
                         return;
                     self->start_question_open_ = false;
-                    if (answer == QMessageBox::Yes && self->sync_wanted() != LocalFundData::NothingToAsk)
+                    if (answer != QMessageBox::Yes)
+                        return;
+                    if (self->sync_wanted() != LocalFundData::NothingToAsk)
                         self->start_sync_data();
+                    else
+                        tell_unreadable_table(self, self->fund_data_sync_);
                 });
 }
